The seed maker always writes the corpora of all the fuzz targets. Someone who works on one target cannot refresh that target's seeds alone, because any argument after the corpus folder is refused with the usage text.

Let the user name one or more targets after the corpus folder, and write seeds for just those, leaving the other targets' folders alone. With the folder alone, the same files must be written as today. A target name that the tool does not know should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts one argument, the corpus folder. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, main writes the pictures, the movies, the addresses and the script values unconditionally. There is no way to ask for less than the whole set.

That is awkward because a fuzzing corpus is usually a working folder for one target at a time. Someone who wants fresh addresses for `fuzz_query_items` also gets the seeds of `fuzz_image_decode`, `fuzz_media_metadata` and `fuzz_script_arguments` written again under the same root. If they have trimmed or altered seeds in those folders, a file with one of the fixed names such as photo.jpg is probably overwritten. The workaround is to generate into a scratch folder and copy one subfolder across by hand.

The natural selector is the target name, because each corpus already lives in a folder named after its target. I therefore take any arguments after the folder as target names. An option such as a flag with a comma-separated value would need parsing that this small tool does not have, while plain positional names need none. Selecting by media type would fit badly, since the pictures go to two targets and the movies to one of those two.

I keep the valid names in one constant, `kTargets`, a `std::set<std::string>`. It serves three purposes: it validates what the user typed, it supplies the default when no target is named, and it lets the usage text list the names. The cost is that each name now stands both in `kTargets` and at the place that writes its seeds. A future target has to be added in both, or it is refused as unknown when named and skipped when nothing is named. The comment on `kTargets` says that it holds every target with a seed corpus, which should be enough of a reminder in a file this short.

The chosen names go into a set as well, built from `argv + 2` to `argv + argc`. The argument check becomes `argc < 2`, and it returns before that range is formed, so the range is always valid and is empty when only the folder is given. A name that is typed twice collapses into one entry, so its seeds are written once. An empty `chosen` is then replaced by `kTargets`, and after that point the writing code has one rule: write if the target is in `chosen`.

Take the arguments `corpus fuzz_query_items`. Today `argc` is 3, so the program prints the usage and returns 2 without writing a file. With the new check, `chosen` holds the single name `fuzz_query_items`. The picture loop skips both of its targets, the movie block and the script value loop are not entered, and address0 and the files after it are written under corpus/fuzz_query_items. With `corpus` alone, `argc` is 2, `chosen` becomes all four names, and the same writes run in the same order as now.

A misspelt name must not pass silently, because the result would be an empty run that looks like success. For `corpus fuzz_query_item`, the program prints `unknown target: fuzz_query_item`, then the usage, and returns 2. This is the exit code that those arguments give today, now with a message that says what is wrong. The check runs over all the chosen names before the first write, so a mix of one good and one bad name leaves the corpus folder untouched. Only the first unknown name in sorted order is reported, which is enough for a list this short.

I leave the preparation of the media where it is. The picture is still drawn and the JPEG encoded even when only addresses are wanted. The picture is 24 by 16 pixels, so that work is tiny, and making it conditional would spread the selection through the setup code for no visible gain. The consequence is that a failure in an encoder still stops a run that needs no pictures, exactly as it stops a full run today.

For existing callers, the invocation with just the folder behaves as before, and a build step that makes the seeds probably uses that form. What they can notice is the usage text: it now shows `[TARGET...]` and has a second line with the target names. The comments that say there is exactly one argument, and the usage in the header comment, have to change with the behaviour.

A test should pin down four runs in an empty folder. The folder alone creates all four target folders. One named target creates only its own folder. `fuzz_image_decode` alone yields pictures but no movies, which guards the split between the picture loop and the movie block. A valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every kind the
-// targets read. Usage: qv_make_fuzz_seeds CORPUS_FOLDER
+// targets read. Usage: qv_make_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// Without a TARGET, every target's corpus is written; otherwise only those of
+// the named targets are, and the other targets' folders are left alone.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every target with a seed corpus. A target's seeds go to the folder of the same name.
+const std::set<std::string> kTargets = {
+    "fuzz_image_decode", "fuzz_media_metadata", "fuzz_query_items", "fuzz_script_arguments"};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+  for (const std::string& target : kTargets) {
+    std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Wraps the picture's bytes in place, so picture.rgb must hold height × width × 3 bytes, row after
 // row; the const_cast is needed because the matrix takes a writable pointer, though only bgr is
@@ -30,13 +45,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder; otherwise the usage goes to stderr and the exit code
-  // is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // The corpus folder is required, and any further arguments name the targets to write seeds for.
+  // Without a folder, or with an unknown target, the usage goes to stderr and the exit code is 2.
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  std::set<std::string> chosen(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the corpus folder untouched.
+  for (const std::string& target : chosen) {
+    if (kTargets.count(target) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (chosen.empty()) {
+    chosen = kTargets;
+  }
   const SamplePicture picture = drawSamplePicture(7, 24, 16);
   const std::vector<uint8_t> jpeg = encodeJpeg(picture, 80);
   const std::vector<uint8_t> exifJpeg =
@@ -54,8 +81,11 @@
                                     2, 2, 0x44, 0x01, 0, 0x3b};
 
   // Both targets get the same seven pictures, one file per format, under a folder named after the
-  // target.
+  // target. A target that was not chosen is skipped.
   for (const char* target : {"fuzz_image_decode", "fuzz_media_metadata"}) {
+    if (chosen.count(target) == 0) {
+      continue;
+    }
     writeSampleFile(root / target / "photo.jpg", jpeg);
     writeSampleFile(root / target / "exif.jpg", exifJpeg);
     writeSampleFile(root / target / "photo.png", png);
@@ -65,8 +95,10 @@
     writeSampleFile(root / target / "photo.gif", gif);
   }
   // Movies go only to the metadata target.
-  writeSampleFile(root / "fuzz_media_metadata" / "movie.mp4", mp4);
-  writeSampleFile(root / "fuzz_media_metadata" / "movie.mov", mov);
+  if (chosen.count("fuzz_media_metadata") > 0) {
+    writeSampleFile(root / "fuzz_media_metadata" / "movie.mp4", mp4);
+    writeSampleFile(root / "fuzz_media_metadata" / "movie.mov", mov);
+  }
 
   const std::vector<std::string> addresses = {
       "ph://asset?id=2024/IMG_0001.JPG",
@@ -78,8 +110,10 @@
       "http://[::1]:80/p?q#frag",
   };
   // Names come from the position, so the seven addresses become address0 through address6.
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    writeSampleFile(root / "fuzz_query_items" / ("address" + std::to_string(i)), addresses[i]);
+  if (chosen.count("fuzz_query_items") > 0) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      writeSampleFile(root / "fuzz_query_items" / ("address" + std::to_string(i)), addresses[i]);
+    }
   }
 
   // Each value is written as its text; the doubled backslashes put a literal backslash-u into the
@@ -90,8 +124,11 @@
       "1e400", "\"\\u0000\"",
   };
   // Files are named value0 through value11, one for each of the twelve texts above.
-  for (size_t i = 0; i < scriptValues.size(); ++i) {
-    writeSampleFile(root / "fuzz_script_arguments" / ("value" + std::to_string(i)), scriptValues[i]);
+  if (chosen.count("fuzz_script_arguments") > 0) {
+    for (size_t i = 0; i < scriptValues.size(); ++i) {
+      writeSampleFile(root / "fuzz_script_arguments" / ("value" + std::to_string(i)),
+                      scriptValues[i]);
+    }
   }
   return 0;
 }
